The drawing code for the round bin's fan housing, fill spout, hopper and unload auger spells out the same small steps again and again. Each of the four repeats the arithmetic that folds a frame number into a three-frame cycle, and each sets the thin outline pen with its fill, or a fill without an edge, by hand. A change to the cycle or the outline has to be made in several spots, and one is easily missed. State each of these steps once and have the four parts share it. The pictures must stay exactly as they are, for negative frame numbers too.

The four animated parts, `binFanHousing`, `binFillSpout`, `binHopper` and `binUnloadAuger`, each contain the line `const int f = ((frame % 3) + 3) % 3;`. The expression is correct, but it does not say what it is for, and it stands in four places. The second addition and modulo look redundant until one remembers that `%` keeps the sign of the dividend in C++. That makes it a good candidate for someone to shorten in one function and not in the others.

The second repetition is the painter state. In these functions a shape with a border is prepared by `p.setPen(QPen(colour::outline, 1))` followed by a `setBrush`, and grain is prepared by `p.setPen(Qt::NoPen)` followed by `p.setBrush(colour::grain)`. The two calls belong together, because a brush set without its pen inherits whatever pen the previous shape used. The falling kernel at the end of `binHopper` even sets the two in the opposite order, which makes a reader check whether the order matters. It does not, since pen and brush are independent state and nothing is drawn between the calls.

I want three small functions in the file's unnamed namespace. `animationStep` takes the frame number and returns the folded value. `setOutlined` sets the one-pixel outline pen and the given fill, and `setEdgeless` sets no pen and the given fill. The drawing functions then read as what they draw, and the local `f` stays, so the formulas that depend on it need no change.

The fold has to keep its exact form, and an example shows why. For `frame` equal to -1, `frame % 3` is -1, adding 3 gives 2, and the last modulo leaves 2. `animationStep(-1)` returns the same 2. In the spout, the first kernel's `y` is `33 + std::fmod(i * 3.0 + f, 15.0)`, which is 35 for `i` equal to 0 at that step. With a bare `frame % 3` it would be 32, a pixel above the step 0 position, so the stream would start outside its normal range. I don't know whether any caller passes negative numbers, but the present code handles them, and that has to survive.

An ordinary value behaves the same way. For `frame` equal to 4, both the present expression and `animationStep` give 1. The first fan blade then stands at 40 degrees, and in the auger `shift` is `f * pitch / 3.0`, which is 3.0 with a `pitch` of 9.0. The hopper's `level` is `h - 3 - f * 3.5`, so it lies 6.5 below `h` at this step. None of these formulas changes, because the value of `f` that feeds them is the same.

The fill parameter should be a `const QBrush&`, not a `QColor`. Most of the calls pass a colour, which converts to a solid `QBrush` implicitly, just as it can when passed to `setBrush`. The last outline of the auger tube, however, uses `Qt::NoBrush`, so that the border is redrawn over the flighting without covering it. `QBrush` also converts implicitly from a brush style, so that call fits the same function. The present code may reach the `setBrush` overload for styles there, whereas the new code passes a `QBrush`, but a brush with style `Qt::NoBrush` fills nothing in either case.

I considered one function with both a pen and a brush as parameters. It would save a line per use, but the outline colour and width would still be written at each call, and that is the detail I want stated once. I also considered passing the shape as well, so that one call would set the state and draw. That does not suit these functions: the fan draws its square frame and then changes only the brush for the dark disc, and the spout does the same with the chute and its opening. Those later shapes rely on the outline pen staying in place, so setting state and drawing separately matches the existing structure.

The hopper needs some care because of `p.restore()`. It brings back the pen and brush from before `p.save()`, which means the outline pen and the funnel's `colour::steelDark`. The falling kernel therefore really needs its own `setEdgeless(p, colour::grain)` after the restore, even though the heap asked for the same state earlier. Dropping it as a repetition would give the kernel a dark border and the wrong colour.

The declarations in `Drawing.h` stay as they are, since the four functions keep their names and parameters. The new functions are internal to this file and need no new include: `QPainter` already brings in `QBrush` and `QPen`, and the code depends on that today for `QPen`.

A test should pin the images. Rendering each of the four parts into a `QImage` of fixed size at frames 0, 1 and 2 and comparing it with the picture from the present code would catch a wrong pen or brush. Rendering at -1 and at 2 should give identical images, and so should 4 and 1, which fixes the cycle for numbers outside it. The hopper deserves a look at all three steps, because the kernel moves relative to the funnel there, and a stray outline would show most clearly on such a small shape.

@@ -116,6 +116,27 @@
     return img;
 }
 
+// The fan, spout, hopper and auger repeat after three frames: folds any frame
+// number, negative ones included, into 0, 1 or 2.
+int animationStep(int frame)
+{
+    return ((frame % 3) + 3) % 3;
+}
+
+// Shapes drawn next get the thin outline around the given fill.
+void setOutlined(QPainter& p, const QBrush& fill)
+{
+    p.setPen(QPen(colour::outline, 1));
+    p.setBrush(fill);
+}
+
+// Shapes drawn next get the given fill and no edge.
+void setEdgeless(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 QImage tileBackground(QRect area)
 {
     return roundBinBackground().copy(area);
@@ -149,12 +170,11 @@
     // Round fan housing seen from the front, with an intake grille and turning blades.
     const QPointF c(w / 2.0, h / 2.0);
     const double r = h / 2.0 - 1;
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(colour::steel);
+    setOutlined(p, colour::steel);
     p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
     p.setBrush(QColor(0x18, 0x1B, 0x20));
     p.drawEllipse(c, r, r);
-    const int f = ((frame % 3) + 3) % 3;
+    const int f = animationStep(frame);
     p.setPen(QPen(QColor(0x2C, 0x82, 0xE8), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double a = (40.0 * f + 120.0 * i) * 3.14159265358979 / 180.0;
@@ -174,14 +194,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(-43, -10);
     // Drop chute from the pipe's end into the roof opening, grain falling inside.
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(colour::steelLight);
+    setOutlined(p, colour::steelLight);
     p.drawRect(QRectF(69.5, 31.5, 11, 18));
     p.setBrush(QColor(0x2A, 0x2E, 0x33));
     p.drawRect(QRectF(71.5, 33.5, 7, 16));
-    const int f = ((frame % 3) + 3) % 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::grain);
+    const int f = animationStep(frame);
+    setEdgeless(p, colour::grain);
     // Kernels three pixels apart move one pixel a frame: the stream flows seamlessly.
     for (int i = 0; i < 5; ++i) {
         const double y = 33 + std::fmod(i * 3.0 + f, 15.0);
@@ -205,11 +223,10 @@
     funnel.lineTo(w * 0.62, h - 1);
     funnel.lineTo(w * 0.38, h - 1);
     funnel.closeSubpath();
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(colour::steelDark);
+    setOutlined(p, colour::steelDark);
     p.drawPath(funnel);
     // Grain settling in: the heap rises and falls back over the three frames.
-    const int f = ((frame % 3) + 3) % 3;
+    const int f = animationStep(frame);
     const double level = h - 3 - f * 3.5;
     p.save();
     p.setClipPath(funnel);
@@ -219,16 +236,14 @@
     heap.quadTo(w / 2, level - 4, w, level + 4);
     heap.lineTo(w, h);
     heap.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::grain);
+    setEdgeless(p, colour::grain);
     p.drawPath(heap);
     p.setBrush(colour::grainDark);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QRectF(w * 0.3 + ((i * 7 + f * 5) % 14), level + 1 + (i % 3) * 2.5, 1.6, 1.4));
     p.restore();
     // Falling kernels from the sump.
-    p.setBrush(colour::grain);
-    p.setPen(Qt::NoPen);
+    setEdgeless(p, colour::grain);
     p.drawEllipse(QRectF(w / 2 - 1 + (f - 1), 1 + f * 2, 2, 2));
 }
 
@@ -240,14 +255,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Tube cut open to show the flighting and the grain it carries to the right.
     const QRectF tube(1, 2, w - 2, h - 4);
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(QColor(0x30, 0x34, 0x3A));
+    setOutlined(p, QColor(0x30, 0x34, 0x3A));
     p.drawRect(tube);
-    const int f = ((frame % 3) + 3) % 3;
+    const int f = animationStep(frame);
     const double pitch = 9.0;
     const double shift = f * pitch / 3.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::grain);
+    setEdgeless(p, colour::grain);
     for (double x = -pitch + shift; x < w; x += pitch)
         p.drawEllipse(QRectF(x + 2, h / 2, 4, h / 2 - 3));
     p.setPen(QPen(colour::steelLight, 1.6));
@@ -255,8 +268,7 @@
         p.drawLine(QPointF(x, tube.bottom() - 1), QPointF(x + pitch * 0.6, tube.top() + 1));
     p.setPen(QPen(colour::steel, 2));
     p.drawLine(QPointF(1, h / 2), QPointF(w - 1, h / 2));
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(Qt::NoBrush);
+    setOutlined(p, Qt::NoBrush);
     p.drawRect(tube);
 }
 
